A route can report a validity that does not match its present state. Once it is invalid because one of its edges has no path for the allowed vehicle classes, rebuilding the path alone never makes it valid again, even when every edge has such a path by then. The change map has a related fault: after an edit it can give the old validity next to the new path. Validity should follow the last search and the current path, be announced when it returns, and be up to date in the map, so that users can trust it.

The route keeps a single flag, `d->valid`, and `updateGeometry` uses it for two purposes. It is the last value announced, against which the new result is compared. It is also the starting value of the new result, because `found` is initialised from it. The first use is right, but the second is the cause of the problem.

Three facts decide validity: whether the search connected the control edges, whether each route edge had a path for the allowed classes, and whether the joined path is non-empty. At present all three end up in the local `found`, and only the combined result survives the call. The next call can no longer tell which of them failed.

This does no harm when `dfRecalculate` is set, because the search writes `found` again. It matters when only `dfOwnGeometry` is set, which the header describes as the path having to be rebuilt. Then `found` starts as the old `d->valid`, and the code after it can only turn it to false. The final check on the skeleton runs only if `found` is still true. A path rebuild can therefore take validity away but never give it back.

Take a route over the edges A, B and C with the default classes, 9046307, where B has no path for those classes. The build takes B's path over `everyClass`, sets `found` to false, and the route becomes invalid, which is correct. Now B gets a usable path and the route is marked with `dfOwnGeometry` alone. Under the present lines `found` starts as false, all three paths are non-empty, and the result is still false. No `validChanged` is emitted, and the route stays invalid until something forces a search. With the search result and the path result stored separately, the same rebuild sets the path result to true, the search result is still true from before, and `validChanged` goes out with true.

I considered making every path change set `dfRecalculate` as well, so that the search always overwrites the value. That would repeat a network search for a change that only concerns the path, and it would defeat the purpose of having two flags. Starting `found` at true on a path-only rebuild is worse, because a route whose search had failed would become valid as soon as its path was redrawn. The search result has to be remembered in its own right.

So `RoutePrivate` gets two more flags, `searchFound` and `pathComplete`. The search writes the first and the path build writes the second. `derivedValidity()` combines them with the check for an empty skeleton, and `d->valid` keeps only its role as the last value announced or loaded. The header declares `RoutePrivate` but does not define it, so its members can grow without touching the class that other code includes.

The loop that joins the paths moves into `rebuildSkeleton()`, which sets `pathComplete` to true before it starts and to false at the first edge without a path for the classes. Keeping that reset next to the loop means that no caller can rebuild the path and forget the flag. The joining itself does not change: the first path is copied, later ones go through `aestheticJoin`, and the fallback over `everyClass` still keeps the line continuous. The snapshot update for `x_skeleton` stays in `updateGeometry`, because the functions it calls are protected members of `NetObject`.

For the search I set `searchFound` to true just before calling `findRoute2` and pass its address. The network's header says that the flag becomes false when a leg has no route, and it does not say explicitly that success writes true. Starting from true is correct in either case. Without a network as parent the flag is set to false, so that route remains invalid, and the warning stays where it is.

Loading needs some care. The element carries at most one validity value, and it does not say which of the facts was behind a false. I treat it as the search result and count the path as complete. A route read in full with a false validity therefore stays invalid through path rebuilds until the next search, which is what happens today. Resetting `pathComplete` there also matters when an existing route is read again, since otherwise a failure from its former path would carry over into the new content.

A partial route is neither searched nor rebuilt, so both flags keep what `load` gave them. Its validity is the loaded value combined with the check for a non-empty path, as it is now. The same holds for a repeated call with nothing marked dirty since the last one: the flags have not moved, so the result is the same and no signal goes out. A new route without edges is still invalid on the first query, because its skeleton is empty.

The change map has a separate fault with the same visible effect. `toVariantMap` writes `x_valid` from `d->valid` first, and only the following line calls `skeleton()`, which brings the route up to date. Suppose a route last known as valid gets the control edges A and D, with no connection between them. The map then says valid is true, while the path beside it already comes from the failed search. By the end of that same call `d->valid` is false, so the map disagrees with the object that produced it.

Calling `updateGeometry()` before the first of these properties fixes the order, and the map for A and D then says false. The skeleton can be read from `d->skeleton` afterwards, since it is already current. Reordering the two property lines would also work, but it would leave a correct result depending on an accessor's side effect inside an argument. One consequence is noticeable: a validity that has changed appears in the first map after the change, whereas today it probably turns up one map later. The keys and the format of the values are the same.

A test should first pin the recovery. It should build a route over several edges, take the path for the route's classes away from a middle one, and check that `isValid()` is false. It should then restore the path, mark the route with `dfOwnGeometry` only, and expect true with one `validChanged`. Whether changing a lane's classes already triggers a new search still has to be checked, because in that case the test must clear that flag through a query before it marks the path alone.

Two more cases guard the opposite direction. A route whose control edges are not connected must stay invalid after a path-only rebuild, which shows that `searchFound` is really kept. And `toVariantMap(false, false)`, called directly after an edit that breaks the route, must report false without any earlier call of `isValid()`. A check that a route read in full with a false validity keeps it through a path rebuild would cover the choice made in `load`.

@@ -46,6 +46,16 @@
     bool partial = false;
     // Last validity announced or loaded, which updateGeometry compares with the new one.
     bool valid = true;
+    // The two findings behind valid, kept apart so that a new path is judged without the verdict
+    // on the old one. First the outcome of the last search; load puts the validity read here.
+    bool searchFound = true;
+    // Whether every route edge had a path for the allowed classes when the path was last built.
+    bool pathComplete = true;
+
+    // Joins the paths of the route edges anew and settles pathComplete.
+    void rebuildSkeleton();
+    // The validity that both findings and the path give as they stand.
+    bool derivedValidity() const;
 };
 
 namespace {
@@ -73,6 +83,33 @@
 }
 
 } // namespace
+
+void RoutePrivate::rebuildSkeleton()
+{
+    skeleton.clear();
+    pathComplete = true;
+    bool first = true;
+    for (Edge *edge : qAsConst(routeEdges)) {
+        GeoPolyline path = edge->routeSkeleton(allowed);
+        // An edge with no path for the route's classes still contributes one, taken over every
+        // class, so the line goes on; the route counts as invalid.
+        if (path.isEmpty()) {
+            path = edge->routeSkeleton(everyClass);
+            pathComplete = false;
+        }
+        if (first)
+            skeleton = path;
+        else
+            skeleton.aestheticJoin(path);
+        first = false;
+    }
+}
+
+bool RoutePrivate::derivedValidity() const
+{
+    // Without a path no route is valid, whatever the search or the element said.
+    return searchFound && pathComplete && !skeleton.isEmpty();
+}
 
 Route::Route(QObject *parent) : NetObject(parent), d(new RoutePrivate) {}
 
@@ -302,19 +339,19 @@
 
 void Route::updateGeometry()
 {
-    // Starts from the last validity, since a call with nothing dirty has no new answer; a search
-    // overwrites it.
-    bool found = d->valid;
     if (d->dirty & dfRecalculate) {
         d->dirty &= ~dfRecalculate;
         if (!d->partial) {
             QList<Edge *> edges;
+            // Remembered beyond this call, because a later rebuild of the path alone has no search
+            // of its own to ask.
+            d->searchFound = true;
             if (auto *network = qobject_cast<Network *>(parent())) {
-                edges = network->findRoute2(d->controlEdges, d->allowed, &found);
+                edges = network->findRoute2(d->controlEdges, d->allowed, &d->searchFound);
             } else {
                 // Without a network as parent the edge list stays empty, so the old route is
                 // dropped and the route becomes invalid.
-                found = false;
+                d->searchFound = false;
                 qWarning("null net in route %d", id());
             }
             // Edges in neither the new route nor the control list lose their link. With controls A
@@ -337,31 +374,16 @@
     if (d->dirty & dfOwnGeometry) {
         d->dirty &= ~dfOwnGeometry;
         if (!d->partial) {
-            d->skeleton.clear();
-            bool first = true;
-            for (Edge *edge : qAsConst(d->routeEdges)) {
-                GeoPolyline path = edge->routeSkeleton(d->allowed);
-                // An edge with no path for the route's classes still contributes one, taken over
-                // every class, so the line goes on; the route counts as invalid.
-                if (path.isEmpty()) {
-                    path = edge->routeSkeleton(everyClass);
-                    found = false;
-                }
-                if (first)
-                    d->skeleton = path;
-                else
-                    d->skeleton.aestheticJoin(path);
-                first = false;
-            }
+            d->rebuildSkeleton();
             if (propertyIsWaitingForSnapshot(x_skeleton))
                 updateWaitingPropertySnapshot(x_skeleton, SnapshotText::polyline(d->skeleton));
         }
     }
-    if (found)
-        found = !d->skeleton.isEmpty();
-    if (found != d->valid) {
-        d->valid = found;
-        emit validChanged(QVariant(found));
+    // Never starts from the last validity, so one lost with the path can come back with it.
+    const bool valid = d->derivedValidity();
+    if (valid != d->valid) {
+        d->valid = valid;
+        emit validChanged(QVariant(valid));
     }
 }
 
@@ -514,6 +536,10 @@
         setChanged(nullptr, dfRecalculate);
     }
     d->valid = readBoolAttribute(reader, attributes, known, x_valid, true);
+    // The element does not tell why a route is invalid, so its word stands for the search until
+    // the next one; a failure of the former path must not reach the path just read.
+    d->searchFound = d->valid;
+    d->pathComplete = true;
 
     QList<QPointer<QObject>> former = Road::guardedChildren(this);
     // "Detector" elements become detector children; a detector of this route
@@ -563,9 +589,12 @@
     if (d->partial)
         return {};
     QMap<QString, QVariant> map = NetObject::toVariantMap(onlyChanged, updateSnapshot);
+    // The route is brought up to date before anything derived is reported: the validity, the path
+    // and the edge list written further down all rely on it.
+    updateGeometry();
     updateMapIfPropertyChanged(x_valid, d->valid, onlyChanged, &map, updateSnapshot);
-    // skeleton() brings the route up to date, which the edge list written further down relies on.
-    updateMapIfPropertyChanged(x_skeleton, skeleton().toWKT2(2), onlyChanged, &map, updateSnapshot);
+    updateMapIfPropertyChanged(x_skeleton, d->skeleton.toWKT2(2), onlyChanged, &map,
+                               updateSnapshot);
     updateMapIfPropertyChanged(x_allowed, int(d->allowed), onlyChanged, &map, updateSnapshot);
     updateMapIfPropertyChanged(x_props, dynamicPropertiesToVariantMap(), onlyChanged, &map,
                                updateSnapshot);
